Two CREATE VIEW tests tie checks of our own output to things a machine may lack. Without mdbtools, the catalog round-trip test is reported as skipped, although its comparisons have already run. Without the Access fixture, as in a fresh clone, nothing checks how a created view's MSysQueries rows are numbered, or that its select list gives three Column rows, although neither needs that file. Checks of our own files should run and report their result everywhere. Only the mdbtools listing and the comparison with Access's file should be skipped when their tool or fixture is missing. No existing check may be lost.

Two tests here depend on something outside the build: one runs mdb-queries from mdbtools, the other reads a database that Access wrote. Both macros they use end in GTEST_SKIP, which leaves the calling test and marks the whole of it as skipped. So the position of the macro, and what else shares its test, decide which results a machine without the tool or the file can give.

In SelectStatementsSurviveTheRoundTripThroughTheCatalog, HALVARO_REQUIRE_MDBTOOLS stands after the real work. By then the script has been run, the summary's view count compared and the table names checked. If all of that succeeds and mdbtools is missing, GoogleTest still reports the test as skipped, with a message about mdbtools. A failure before the skip does still count as a failure, so nothing wrong slips through, but a good round trip is never reported as a pass on such a machine.

CatalogRowsAreStoredAsAccessStoresThem has the more serious form of the problem. HALVARO_REQUIRE_FIXTURE is its first statement, so without queryTestV2003.mdb nothing below it runs. Yet part of what follows concerns only the file we create: the Order values in ours, and the three Column rows under ObjectId INT32_MIN. The fixture macro itself says that a fresh clone has no such file, so that is exactly where these checks are absent.

A concrete input shows the difference. The view v selects a.k, Max(b.y) AS Biggest and a.x, so its Column rows should carry the Orders {0, 0, 0, 1}, {0, 0, 0, 2} and {0, 0, 0, 3}. Suppose the writer started counting at zero and stored {0, 0, 0, 0} for the first one. With the fixture present, the loop over ours catches it. Without the fixture, the present test is skipped before it creates the database, and the mistake goes unnoticed. Once the numbering check has a test of its own, the same mistake fails in both places, and the message names object -2147483648 and attribute 6.

The second input is a correct build on a machine that lacks mdbtools. Today the round-trip test creates vw0 to vw5, finds what it expects and ends as skipped. Afterwards the round-trip test ends as passed, and a separate test for the mdb-queries listing ends as skipped. The skip message then describes precisely what was not checked, which is the reading by another implementation.

I considered keeping the tests whole and guarding the external parts with an if on mdbtools_available or on the fixture's existence. That would let the rest run, but the external part would then vanish without a word: the test would pass and nobody would see that mdbtools had not been asked. The macros exist to say why something was not checked, and I want to keep that. Moving HALVARO_REQUIRE_FIXTURE further down its test would run our own checks, but it would recreate the misleading skip that the round-trip test has now. Separate tests give each result its own line in the report.

Splitting the round-trip test means that both halves need the same database. I do not want to copy the six SELECT statements, so the list becomes a function that returns it, and the script text built from it becomes another function. Each test then writes the script into its own TempDir and calls create_database there. A database shared between the two tests would save one creation, but it would make them depend on each other's order and on state that outlives a test, which is a poor trade for such a small file.

The helper returns the script rather than creating the database, because the round-trip test still has to compare create_database's summary with the number of views. Passing the summary out of a helper would be clumsier than repeating the few lines that write the script and name the file. The comment about the names vw0 to vw5 stays true in its new place, since both the lookups and the mdb-queries output still rely on them.

For the catalog rows, creating the view and reading its rows back becomes a function that returns a StoredQueryRows. The Database opened there is a temporary that is destroyed at the end of the return statement, before the TempDir goes away, so the file is closed by the time the folder is removed. That order matters on Windows, where the reader keeps the file open. The result holds its own maps and vectors, so nothing in it refers to the closed file.

The numbering rule is needed twice, once for our rows and once for the rows Access wrote, so the nested loop becomes a function that takes one StoredQueryRows. It contains only EXPECT_EQ, which works in any function, whereas a fatal assertion there would return from the helper alone and not from the test. I keep the expected bytes and the failure text as they are. The cast to uint8_t still limits the expected value to groups of at most 255 rows; our view is far below that, and widening the rule is a different question from where it runs.

The new test without a fixture first asserts that the view yields eleven kinds of row. This guards the numbering check: a loop over an empty or partial map would pass without having looked at anything. The figure follows from the statement, which uses Start, Type, Flags, Table, Column, Join, Where, GroupBy, Having, OrderBy and End, and has no parameters. After that come the Order check and the count of three Column rows.

The comparison with Access keeps its name and the loop that compares which columns are set for each attribute. It still applies the numbering rule to the Access file, because that file is the evidence that the rule is Access's own and not just our habit. Our rows no longer go through the rule in that test. They are held to it in the other one, which runs wherever this one does, so no check is lost when the fixture is present.

What changes for someone who runs the suite is the list of tests. There are two more names, and a filter that selects only the round-trip test no longer runs mdb-queries. Someone who wants the listing has to select the new test as well. I accept that, because a name that says what is checked is the point of the split. No product code is involved, so the files that `halvaro create` writes are unaffected.

The new tests should need nothing that the old ones did not already establish. The numbering test expects the same bytes and the same three rows that the old test expects when the fixture is there, and none of those values come from the Access file. The mdbtools test creates the same six views and expects the same six names. What remains to be checked is a run in each setting: with both tool and fixture, every test should pass, and with neither, exactly the listing and the Access comparison should be skipped among these.

@@ -22,11 +22,10 @@
 
 using test::TempDir;
 
-// Each SELECT must come back from the catalog word for word, covering parenthesised ON conditions,
-// IN lists, DISTINCT TOP with an alias, GROUP BY with HAVING, nested joins and a chain of UNIONs
-// with ORDER BY.
-TEST(CreateView, SelectStatementsSurviveTheRoundTripThroughTheCatalog) {
-  const std::vector<std::string> selects = {
+// SELECTs to store as views, covering parenthesised ON conditions, IN lists, DISTINCT TOP with an
+// alias, GROUP BY with HAVING, nested joins and a chain of UNIONs with ORDER BY.
+std::vector<std::string> view_selects() {
+  return {
       "SELECT tblInvoice.StRegNo, tblSupplierBuyer.SupplierName AS Buyer, tblInvoice.TotalSalesTax "
       "FROM tblInvoice LEFT JOIN tblSupplierBuyer ON (tblInvoice.StRegNo = tblSupplierBuyer.STRegNo AND "
       "tblInvoice.STRegNoSupplier = tblSupplierBuyer.STRegNoSupplier) "
@@ -42,6 +41,10 @@
       "tblInvoiceItem.InvoiceNo FROM tblInvoiceItem UNION ALL SELECT tblSupplierBuyer.SupplierName "
       "FROM tblSupplierBuyer ORDER BY InvoiceNo DESC",
   };
+}
+
+// A script that creates the tables view_selects() reads and one view for each of `selects`.
+std::string script_creating_views(const std::vector<std::string>& selects) {
   std::string script =
       "CREATE TABLE tblInvoice (StRegNo TEXT(13), TaxPeriod TEXT(6), InvoiceType TEXT(1), InvoiceNo TEXT(20), "
       "STRegNoSupplier TEXT(13), TotalSalesTax CURRENCY);\n"
@@ -52,8 +55,14 @@
   for (size_t i = 0; i < selects.size(); ++i)
     script += "CREATE VIEW vw" + std::to_string(i) + " AS " + selects[i] + ";\n";
 
-  TempDir dir;
-  std::ofstream(dir.path() / "views.sql") << script;
+  return script;
+}
+
+// Each SELECT must come back from the catalog word for word.
+TEST(CreateView, SelectStatementsSurviveTheRoundTripThroughTheCatalog) {
+  const auto selects = view_selects();
+  TempDir dir;
+  std::ofstream(dir.path() / "views.sql") << script_creating_views(selects);
   auto file = dir.path() / "views.mdb";
   // The summary's view count must equal the number of CREATE VIEW statements.
   auto summary = create_database(file, dir.path() / "views.sql");
@@ -66,8 +75,16 @@
   // Views are stored as queries, not tables, so only the three created tables are listed, in this
   // order.
   EXPECT_EQ(db->table_names(), (std::vector<std::string>{"tblInvoice", "tblInvoiceItem", "tblSupplierBuyer"}));
-  // mdbtools finds them among the queries too.
+}
+
+// mdbtools finds the views among the queries too. A test of its own, so that a machine without
+// mdbtools skips this reading only and still reports the round trip above.
+TEST(CreateView, MdbtoolsListsTheViewsAmongTheQueries) {
   HALVARO_REQUIRE_MDBTOOLS();
+  TempDir dir;
+  std::ofstream(dir.path() / "views.sql") << script_creating_views(view_selects());
+  auto file = dir.path() / "views.mdb";
+  create_database(file, dir.path() / "views.sql");
   EXPECT_EQ(test::run_program("mdb-queries", {"-L", "-1", file.string()}).out, "vw0\nvw1\nvw2\nvw3\nvw4\nvw5\n");
 }
 
@@ -121,18 +138,46 @@
   return out;
 }
 
-// The rows of a created view against those Access wrote for its own queries: the
-// same columns set for each kind of row, and Order counting 1, 2, ... in 4
-// big-endian bytes within each query and attribute.
-TEST(CreateView, CatalogRowsAreStoredAsAccessStoresThem) {
-  HALVARO_REQUIRE_FIXTURE(access_file, "access/V2003/queryTestV2003.mdb");
+// The stored rows of a database we create with one view, whose SELECT has every clause
+// that gives a kind of row of its own.
+StoredQueryRows stored_rows_of_created_view() {
   TempDir dir;
   std::ofstream(dir.path() / "views.sql")
       << "CREATE TABLE a (k LONG, x TEXT(10));\nCREATE TABLE b (k LONG, y TEXT(10));\n"
          "CREATE VIEW v AS SELECT a.k, Max(b.y) AS Biggest, a.x FROM a LEFT JOIN b ON a.k = b.k "
          "WHERE a.x <> 'z' GROUP BY a.k, a.x HAVING Max(b.y) > 'c' ORDER BY a.x DESC, a.k;\n";
   create_database(dir.path() / "views.mdb", dir.path() / "views.sql");
-  const auto ours = stored_query_rows(*Database::open(dir.path() / "views.mdb"));
+  return stored_query_rows(*Database::open(dir.path() / "views.mdb"));
+}
+
+// Order counts 1, 2, ... in 4 big-endian bytes within each query and attribute: the i-th row of a
+// group has Order {0, 0, 0, i + 1}, so a group with 3 rows holds 1, 2 and 3.
+void expect_orders_count_from_one(const StoredQueryRows& rows) {
+  for (const auto& [key, orders] : rows.orders) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const auto n = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(orders[i], (Binary{0, 0, 0, n})) << "object " << key.first << " attribute " << key.second;
+    }
+  }
+}
+
+// What can be said of a created view's rows without a file of Access's to compare them with, so
+// that it is checked in a fresh clone too.
+TEST(CreateView, CatalogRowsAreNumberedWithinEachAttribute) {
+  const auto ours = stored_rows_of_created_view();
+  // With a kind of row missing, the check of the Orders would pass without having seen it.
+  ASSERT_EQ(ours.flag_and_extra_set.size(), 11u) << "every kind of row but parameters";
+  expect_orders_count_from_one(ours);
+  // The view's rows sit under ObjectId INT32_MIN, and its select list a.k, Max(b.y) AS Biggest,
+  // a.x gives three Column rows.
+  EXPECT_EQ(ours.orders.at({INT32_MIN, static_cast<int>(QueryAttribute::Column)}).size(), 3u);
+}
+
+// The rows of a created view against those Access wrote for its own queries: the same
+// columns set for each kind of row, and Access's Order following the rule ours is held to.
+TEST(CreateView, CatalogRowsAreStoredAsAccessStoresThem) {
+  HALVARO_REQUIRE_FIXTURE(access_file, "access/V2003/queryTestV2003.mdb");
+  const auto ours = stored_rows_of_created_view();
   const auto access = stored_query_rows(*Database::open(access_file));
 
   // The view uses eleven kinds of row, and each of them must appear in the Access file with the
@@ -143,19 +188,8 @@
     ASSERT_TRUE(access.flag_and_extra_set.count(attribute)) << attribute;
     EXPECT_EQ(kinds, access.flag_and_extra_set.at(attribute)) << "attribute " << attribute;
   }
-  // Both files are held to the same rule: the i-th row of a group has Order {0, 0, 0, i + 1}, so a
-  // group with 3 rows holds 1, 2 and 3.
-  for (const auto* rows : {&ours, &access}) {
-    for (const auto& [key, orders] : rows->orders) {
-      for (size_t i = 0; i < orders.size(); ++i) {
-        const auto n = static_cast<uint8_t>(i + 1);
-        EXPECT_EQ(orders[i], (Binary{0, 0, 0, n})) << "object " << key.first << " attribute " << key.second;
-      }
-    }
-  }
-  // The view's rows sit under ObjectId INT32_MIN, and its select list a.k, Max(b.y) AS Biggest,
-  // a.x gives three Column rows.
-  EXPECT_EQ(ours.orders.at({INT32_MIN, static_cast<int>(QueryAttribute::Column)}).size(), 3u);
+  // Our own Orders are checked in the test above, which needs no fixture.
+  expect_orders_count_from_one(access);
 }
 
 // A union view is evaluated like any other saved query, by the engine and by
